When the banded run or an undo gives wrong pixels, the bands-versus-one-pass sweep test says only that two bitmaps are unequal. The failure should also say which plane and byte differ first and with what values, so the fault can be located without a debugger.

Both pixel checks in this test compare whole plane contents with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and a failure prints the expression, `false` where `true` was expected, and the fixed text: "undo on N threads" or "the bands differ from one pass". Neither message says where the bytes part or by how much. That matters here, because one wrong byte at a band seam and a wholly wrong picture point to very different faults.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints the containers themselves, and GoogleTest cuts long containers short. A difference far into a plane would probably not appear in that output. A small helper that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, the existing texts can still follow it, and it adds one short line. The one-pass result is `results[0]`, since it is probably pushed first, so I pass it as the expected side and the banded result as the actual side. For undo, `before` is the expected side.

Suppose both results have three equally long planes of 533 bytes, and the only difference is byte 57 of plane 2, where one pass gives 12 and the bands give 13. Today the failure reads as `results[0] == results[1]` being false, plus "the bands differ from one pass". With the helper it also says "plane 2 differs first at byte 57 of 533: 13 instead of 12". If the contents are equal, the check passes as it does now.

The helper has to compare the plane count and each plane's length before it compares bytes. `std::mismatch` with three iterators would otherwise read past the end of a shorter expected plane, and a size difference deserves its own message anyway. The bytes are cast to `int` so that they print as numbers and not as characters. The checks accept exactly the same contents as before, so no further test is needed; what they pin down is still byte equality, in every plane.

@@ -59,6 +59,23 @@
   for (const std::string& root : manager.modifierClassRootNames())
     if (EngineData::engineDataForRootName(root)->engineClass().value_or("Engine") != "Engine") roots.push_back(root);
   return roots;
+}
+
+// Whether two plane contents are equal; a failure names the first byte that differs.
+::testing::AssertionResult samePlanes(const std::vector<std::vector<unsigned char>>& actual,
+                                      const std::vector<std::vector<unsigned char>>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " planes instead of " << expected.size();
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const auto &a = actual[p], &e = expected[p];
+    if (a.size() != e.size())
+      return ::testing::AssertionFailure() << "plane " << p << " has " << a.size() << " bytes instead of " << e.size();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin());
+    if (at.first != a.end())
+      return ::testing::AssertionFailure() << "plane " << p << " differs first at byte " << (at.first - a.begin()) << " of "
+                                           << a.size() << ": " << int(*at.first) << " instead of " << int(*at.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A document with one layer of the bitmap, whose jobs run to their end.
@@ -214,10 +231,10 @@
           results.push_back(testsupport::planeContents(*swept.layer->bitmap()));
           ASSERT_TRUE(doc->canUndo());
           doc->undo();
-          EXPECT_TRUE(testsupport::planeContents(*swept.layer->bitmap()) == before) << "undo on " << threads << " threads";
+          EXPECT_TRUE(samePlanes(testsupport::planeContents(*swept.layer->bitmap()), before)) << "undo on " << threads << " threads";
           doc->close();
         }
-        EXPECT_TRUE(results[0] == results[1]) << "the bands differ from one pass";
+        EXPECT_TRUE(samePlanes(results[1], results[0])) << "the bands differ from one pass";
       }
     }
   }
